When a record is stored again for a private ID that is already known, it overwrites the held one completely, including the rectangle where its first box was found. Knowledge sent again after a reconnection therefore loses that position if the new record has none, until the box is found again. Question and conversation records, from knowledge and from own questions alike, should keep the known rectangle when the replacement names the same non-empty FBgSvFlNm and brings no rectangle with an area. A replacement that brings its own rectangle, or names another FBgSvFlNm, should be stored as it arrives.

The registry holds two records per private ID, and setFirstRect() writes a found position into FFirstLeft, FFirstTop, FFirstRight and FFirstBottom of one of them. addKnowledge() and addOwnQuestion() store a record with a plain move assignment into slot 2k or 2k+1. That is harmless for a new ID, whose slot holds only a placeholder. For a known ID it discards the found position together with the old text, because the position lives in the same TQuestion as the data that arrives from outside.

This matters because knowledge is sent again after a reconnection and is meant to replace what is held, as the registry's interface says. The four fields default to -1.0F, so a repeated record that carries no position puts these values back. ReceiveDispatcher supplies positions through setFirstRect(), so the position probably returns once the boxes are reported again. Until then, a reader of the record finds no usable rectangle, although the registry knew one a moment before.

Take a held question record with FBgSvFlNm "7_a.bmp" and the rectangle 10, 20, 50, 40. A repeated record for the same ID arrives with the same name and -1 in all four fields. Today the slot ends up with -1, -1, -1, -1. With the new rule it ends up with 10, 20, 50, 40, while every other field comes from the new record. If the repeated record brings 12, 20, 52, 40 instead, the slot holds these values both today and afterwards, because information that arrives with the record is newer than what is held.

The private ID alone is not enough to justify keeping a position. An own question can replace the pair of a known ID, and it may belong to a different picture, so an old rectangle would then point at the wrong place. FBgSvFlNm is the better key: SetPrivateID() builds it from the ID and a timestamp when it is empty, so two equal names very probably mean the same picture. Two empty names prove nothing, so I require a non-empty name. This also covers placeholders, which set only FPrivateID and FRequest and therefore have nothing to pass on.

I also need a test for whether a rectangle is known at all. Comparing all four fields with -1 would recognise the default, but it would treat 0, 0, 0, 0 as a real position. Requiring Right greater than Left and Bottom greater than Top rejects both, and it also rejects a record in which only Left and Top are filled. The same test applies to the held side, so a caller that deliberately writes -1 in all four fields through setFirstRect() still clears the position for good.

The rule belongs in one file-local function that takes the held slot and the incoming record, because four assignments need it: two in addKnowledge() and two in addOwnQuestion(). Each slot is compared with its own replacement, so a conversation record never takes the rectangle of the question record beside it. Another way would be to keep positions in a separate vector, but questionAt() callers get a whole TQuestion, and a third parallel list would be one more thing to keep aligned. setFirstRect() can share the small function that writes the four fields.

Locking and notification need no change. All four assignments already run under m_mutex, and the new function only touches the two records that it is given. The context handed to the listener comes from the new record as before, since only the rectangle is ever carried over. One consequence deserves a check: if a stored record is later sent to the server, it can now contain the kept position where it would have contained -1. The same values could already go out before the replacement, so the format stays the same.

A test should set a rectangle on entries 2k and 2k+1, store the pair again with the same name and no position, and expect both rectangles to survive while a changed FContext gets through. Further cases are a different name, two empty names, and a replacement with its own rectangle, each of which must be stored exactly as it arrives. The first and last cases should also run through addOwnQuestion().

@@ -2,13 +2,45 @@
  * Keeps two parallel vectors under one mutex: private IDs, and two records per ID, filled from
  * knowledge records, own questions and conversation changes. pairIndexLocked() appends both
  * placeholders at once so the 2k/2k+1 layout holds between calls. Listeners are told of stored
- * question records only after the lock is released.
+ * question records only after the lock is released. A record that replaces one of the same picture
+ * without bringing a first box of its own keeps the box already found.
  */
 #include "protocol/QuestionRegistry.h"
 
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+FloatRect firstRectOf(const TQuestion& q) {
+    return {q.FFirstLeft, q.FFirstTop, q.FFirstRight, q.FFirstBottom};
+}
+
+void writeFirstRect(TQuestion& q, const FloatRect& rect) {
+    q.FFirstLeft = rect.Left;
+    q.FFirstTop = rect.Top;
+    q.FFirstRight = rect.Right;
+    q.FFirstBottom = rect.Bottom;
+}
+
+// False for the -1 defaults of TQuestion and for all zeros: neither is a found box.
+bool hasArea(const FloatRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// Replaces `held` by `record`. The first box found for `held` is carried over when both name the
+// same picture and `record` brings no box. Empty names do not count as the same picture.
+void replaceRecord(TQuestion& held, TQuestion record) {
+    const FloatRect found = firstRectOf(held);
+    const bool samePicture = !held.FBgSvFlNm.isEmpty() && held.FBgSvFlNm == record.FBgSvFlNm;
+    if (samePicture && hasArea(found) && !hasArea(firstRectOf(record))) {
+        writeFirstRect(record, found);
+    }
+    held = std::move(record);
+}
+
+} // namespace
 
 std::optional<std::size_t> QuestionRegistry::indexOfLocked(std::int32_t privateId) const {
     // Linear search; the first position of the ID is its k.
@@ -62,10 +94,10 @@
         // fill A's question, A's conversation, then B's question. With A, B, A the third replaces
         // A's question, since B is then the one awaiting.
         if (m_pairAwaitingConversation == id) {
-            m_questions[2 * k + 1] = std::move(record);
+            replaceRecord(m_questions[2 * k + 1], std::move(record));
             m_pairAwaitingConversation.reset();
         } else {
-            m_questions[2 * k] = std::move(record);
+            replaceRecord(m_questions[2 * k], std::move(record));
             m_pairAwaitingConversation = id;
             stored.emplace(k, m_questions[2 * k].FContext);
         }
@@ -87,8 +119,8 @@
         const std::lock_guard lock(m_mutex);
         k = pairIndexLocked(question.FPrivateID, question.FRequest);
         context = question.FContext;
-        m_questions[2 * k] = std::move(question);
-        m_questions[2 * k + 1] = std::move(conversation);
+        replaceRecord(m_questions[2 * k], std::move(question));
+        replaceRecord(m_questions[2 * k + 1], std::move(conversation));
         // Cleared so that the next knowledge record starts a new pair instead of being taken as
         // this one's conversation.
         m_pairAwaitingConversation.reset();
@@ -133,11 +165,7 @@
     if (index >= m_questions.size()) {
         return;
     }
-    TQuestion& q = m_questions[index];
-    q.FFirstLeft = rect.Left;
-    q.FFirstTop = rect.Top;
-    q.FFirstRight = rect.Right;
-    q.FFirstBottom = rect.Bottom;
+    writeFirstRect(m_questions[index], rect);
 }
 
 std::int32_t QuestionRegistry::currentPrivateId() const {
